Every test in the entry list suite opens with the same run of checks: the session is ready, the categories are added, and each entry is stored by its own call. This setup hides what a test is about, and a table's contents have to be pieced together from several statements or a loop. A test should state its categories and entries in one place, and a failed setup should still say which step failed. The missing table and the empty category are near copies of one test, yet only the first checks that the boxes are cleared. Both should meet the same checks. No existing check may be lost.

Each test here starts by building a `Session`, verifying `s.ready()`, verifying `s.addCategories(...)` and then verifying one `Session::store` call per entry. The shortest form takes three `QVERIFY` lines after `Session s;`, and the tests with two entries take four. None of those lines is the subject of the test. They only bring the main window to a state where `reloadEntries` or a category handler has something to work on.

The cost is mostly in reading. In `rowsCountFromOneAndCarryTheirEntries` the table is the product of a loop over "1", "2" and "3" that concatenates prefixes. To see why the boxes should later hold "acct2", "pw2" and "note2\r\nline", I have to run that loop in my head. `theCategorySelectorsFollowEachOtherByPosition` has a similar loop in which one variable serves as the category, part of the account and the ID.

I want the starting state to be written as data. A small struct, `StoredCategory`, holds a name and a list of `EntryRecord`, and `prepare` takes a session and a list of these. `EntryRecord` already exists in the store's shared state header with the members account, password, note and id, in that order. Reusing it gives the four strings names and avoids a second description of an entry.

Putting the entries under their category also removes a repetition that a flat design would keep. If `prepare` took a list of names and a separate list of records, each record would have to repeat its category, and a typing mistake could aim a record at a category that was never added. With the nested form the name is written once and used both for adding the category and for storing its entries.

The obvious alternative is a `void` helper with the `QVERIFY` lines moved into it. That does not work well, because a failing `QVERIFY` returns only from the function it stands in, so the test would carry on with a half-built session. `prepare` therefore returns a `bool`, and each test wraps the call in a single `QVERIFY`, which stops the test itself. It is `[[nodiscard]]`, as the session's own helpers are.

Another option is Qt Test's `init()` slot, which runs before each test function. It does not fit, because the tests need different categories and entries, and the masking test needs the password fetched from its data row. A local `Session` also ties the window and the temporary directory to the scope of one test, which I want to keep.

Folding several `QVERIFY` lines into one has a price: the failure message no longer names the step. `ready()` is documented to record its own failure, so `prepare` simply returns false there. For the other two steps it writes a `qWarning` first. One warning says that not every category was added, and the other names the category whose entry was not stored. No entry text goes into the output.

The order of operations has to stay as it is, because adding categories goes through the real menu handler and may affect the selection. `prepare` collects the names, makes one `addCategories` call with all of them, and only then stores the entries category by category. This matches the sequence in the present tests. In the deletion test, for example, "alpha" and "beta" are added together, then alpha's entry is stored, then beta's.

The values stay the same too. In the row test, the loop step for "2" produces the account "acct2", the password "pw2", the note "note2\r\nline" and the ID "id2", and the new literal lists exactly those four strings. In the selector test, the step for "beta" produces "in beta", "pw", an empty note and "beta", and these are again written out. The expected values further down can now be compared with the setup by eye.

The second piece of duplication is the pair `aTableThatCannotBeSelectedGivesAnEmptyList` and `anEmptyCategoryGivesAnEmptyList`. Both load "bank", reload under a name that has no rows, and check that the model has zero rows and that the cache is empty. They differ in the name, in the expected log and in one omission: the empty category test never fills the boxes and never looks at them. If a reload of an existing but empty category left the previous entry's password in its box, that test would still pass.

I turn the pair into one data-driven test with a `name` column and a `logged` column. For "ghost" the expected log is the single message the present test already compares against. For "mail" it is an empty list, which says the same as the present `isEmpty()` check. Both rows put "x", "y" and "z" into the boxes first and compare `boxes()` with `Boxes{}` afterwards. That expectation is safe for "mail", since `reloadEntries` is documented to empty the three entry boxes and only the empty name is documented to change nothing.

One detail of the merge needs care. The "ghost" case now runs with "mail" present as well as "bank", where today it has only "bank". There is still no table called "ghost", so the lookup should fail in the same way. Adding two categories logs nothing of its own either, because the present empty category test adds the same two and then requires an empty log. The exact comparison with one message therefore still holds.

The nested braces deserve a look, because list initialisation can pick a surprising constructor. Each level here has an initializer-list constructor or is an aggregate: a list of `StoredCategory`, then a name with a list of `EntryRecord`, then four texts. A category without entries is written with empty braces and becomes an empty list. The commas are safe inside `QVERIFY`, because they all stand within the parentheses of the `prepare` call.

What the suite pins down afterwards is everything it pins down now, plus the cleared boxes for an empty category. The two old test function names give way to `aCategoryWithoutRowsGivesAnEmptyList` with the rows "no such table" and "empty category". Anyone who runs one of the old functions by name has to use the new one. The build probably runs the whole test program, but that is worth checking.

@@ -36,6 +36,36 @@
 // A signed-in user on the real MainWindow, with categories made through the menu handler.
 using Session = test::SignedInSession;
 
+// A category as a test wants to find it: its name and the entries of its table in storage order.
+struct StoredCategory {
+    Text name;
+    QList<EntryRecord> entries;
+};
+
+// Brings a new session to the state a test starts from: all categories are added in the order
+// given, then their entries are stored. False when a step fails, so callers QVERIFY the result;
+// ready() records its own failure, and the other steps are named by a warning.
+[[nodiscard]] bool prepare(Session& s, const QList<StoredCategory>& categories) {
+    if (!s.ready())
+        return false;
+    QList<Text> names;
+    for (const StoredCategory& category : categories)
+        names.append(category.name);
+    if (!s.addCategories(names)) {
+        qWarning("not every category was added");
+        return false;
+    }
+    for (const StoredCategory& category : categories) {
+        for (const EntryRecord& e : category.entries) {
+            if (!Session::store(category.name, {e.account, e.password, e.note, e.id})) {
+                qWarning("an entry of category %s was not stored", category.name.constData());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Every helper below reads through this, so each test sees the model of its own session's main
 // controls.
 EntryListModel& model() {
@@ -112,9 +142,7 @@
         QFETCH(Text, password);
         QFETCH(Text, mask);
         Session s;
-        QVERIFY(s.ready());
-        QVERIFY(s.addCategories({"bank"}));
-        QVERIFY(Session::store("bank", {"acct", password, "note", "1700000000007"}));
+        QVERIFY(prepare(s, {{"bank", {{"acct", password, "note", "1700000000007"}}}}));
 
         reloadEntries("bank", true);
         QCOMPARE(model().rowCount(), 1);
@@ -130,11 +158,10 @@
     // has to match the cache entry its shown number points to.
     void rowsCountFromOneAndCarryTheirEntries() {
         Session s;
-        QVERIFY(s.ready());
-        QVERIFY(s.addCategories({"bank"}));
-        for (const char* n : {"1", "2", "3"})
-            QVERIFY(Session::store("bank",
-                                   {Text("acct") + n, Text("pw") + n, Text("note") + n + "\r\nline", Text("id") + n}));
+        QVERIFY(prepare(s, {{"bank",
+                             {{"acct1", "pw1", "note1\r\nline", "id1"},
+                              {"acct2", "pw2", "note2\r\nline", "id2"},
+                              {"acct3", "pw3", "note3\r\nline", "id3"}}}}));
         fillBoxes({"stale", "stale", "stale"});
 
         reloadEntries("bank", true);
@@ -158,10 +185,7 @@
 
     void aClickOnARowFillsTheBoxes() {
         Session s;
-        QVERIFY(s.ready());
-        QVERIFY(s.addCategories({"bank"}));
-        QVERIFY(Session::store("bank", {"first", "p1", "n1", "1"}));
-        QVERIFY(Session::store("bank", {"second", "p2", "n2", "2"}));
+        QVERIFY(prepare(s, {{"bank", {{"first", "p1", "n1", "1"}, {"second", "p2", "n2", "2"}}}}));
         // visualRect only gives a valid rectangle once the window is shown and exposed, so the
         // click can land on row 1.
         s.window->show();
@@ -186,10 +210,9 @@
         QFETCH(int, field);
         QFETCH(Text, expected);
         Session s;
-        QVERIFY(s.ready());
-        QVERIFY(s.addCategories({"bank"}));
-        QVERIFY(Session::store("bank", {"账号一"_t, "密码一"_t, "one", "1"}));
-        QVERIFY(Session::store("bank", {"账号二"_t, "密码二"_t, "two\r\nlines", "2"}));
+        QVERIFY(prepare(s, {{"bank",
+                             {{"账号一"_t, "密码一"_t, "one", "1"},
+                              {"账号二"_t, "密码二"_t, "two\r\nlines", "2"}}}}));
         reloadEntries("bank", true);
         test::pickRow(1);
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
@@ -209,9 +232,7 @@
 
     void withoutASelectedRowTheBoxesAndClipboardStay() {
         Session s;
-        QVERIFY(s.ready());
-        QVERIFY(s.addCategories({"bank"}));
-        QVERIFY(Session::store("bank", {"a", "p", "n", "1"}));
+        QVERIFY(prepare(s, {{"bank", {{"a", "p", "n", "1"}}}}));
         reloadEntries("bank", false);
         test::pickRow(0);
         // A row was picked and then deselected, so the handlers below find no selected row and
@@ -231,9 +252,7 @@
 
     void theEmptyNameChangesNothing() {
         Session s;
-        QVERIFY(s.ready());
-        QVERIFY(s.addCategories({"bank"}));
-        QVERIFY(Session::store("bank", {"a", "p", "n", "1"}));
+        QVERIFY(prepare(s, {{"bank", {{"a", "p", "n", "1"}}}}));
         reloadEntries("bank", true);
         fillBoxes({"x", "y", "z"});
         mainControls().categoryList->clearSelection();
@@ -251,43 +270,35 @@
         QCOMPARE(boxes(), (Boxes{"x", "y", "z"}));
     }
 
-    void aTableThatCannotBeSelectedGivesAnEmptyList() {
-        Session s;
-        QVERIFY(s.ready());
-        QVERIFY(s.addCategories({"bank"}));
-        QVERIFY(Session::store("bank", {"a", "p", "n", "1"}));
+    // A name with no table logs exactly one message; an existing empty category logs nothing.
+    void aCategoryWithoutRowsGivesAnEmptyList_data() {
+        QTest::addColumn<Text>("name");
+        QTest::addColumn<QList<Text>>("logged");
+        QTest::newRow("no such table") << Text("ghost") << QList<Text>{"未打开指定数据库"_t};
+        QTest::newRow("empty category") << Text("mail") << QList<Text>();
+    }
+    // Either way the model and the cache are emptied and the boxes cleared.
+    void aCategoryWithoutRowsGivesAnEmptyList() {
+        QFETCH(Text, name);
+        QFETCH(QList<Text>, logged);
+        Session s;
+        QVERIFY(prepare(s, {{"bank", {{"a", "p", "n", "1"}}}, {"mail", {}}}));
         reloadEntries("bank", false);
         fillBoxes({"x", "y", "z"});
 
-        // A name with no table empties the model and the cache, clears the boxes and logs exactly
-        // one message.
-        reloadEntries("ghost", false);  // never another category's rows under this name
+        reloadEntries(name, false);  // never another category's rows under this name
 
         QCOMPARE(model().rowCount(), 0);
         QVERIFY(shared().entryCache.empty());
         QCOMPARE(boxes(), (Boxes{}));
-        QCOMPARE(test::logMessages(), QList<Text>{"未打开指定数据库"_t});
-    }
-
-    void anEmptyCategoryGivesAnEmptyList() {
-        Session s;
-        QVERIFY(s.ready());
-        QVERIFY(s.addCategories({"bank", "mail"}));
-        QVERIFY(Session::store("bank", {"a", "p", "n", "1"}));
-        reloadEntries("bank", false);
-        // Unlike a missing table, an existing empty category logs nothing.
-        reloadEntries("mail", false);
-        QCOMPARE(model().rowCount(), 0);
-        QVERIFY(shared().entryCache.empty());
-        QVERIFY(test::logMessages().isEmpty());
+        QCOMPARE(test::logMessages(), logged);
     }
 
     void theCategorySelectorsFollowEachOtherByPosition() {
         Session s;
-        QVERIFY(s.ready());
-        QVERIFY(s.addCategories({"alpha", "beta", "gamma"}));
-        for (const char* name : {"alpha", "beta", "gamma"})
-            QVERIFY(Session::store(name, {Text("in ") + name, "pw", "", name}));
+        QVERIFY(prepare(s, {{"alpha", {{"in alpha", "pw", "", "alpha"}}},
+                            {"beta", {{"in beta", "pw", "", "beta"}}},
+                            {"gamma", {{"in gamma", "pw", "", "gamma"}}}}));
         QComboBox* box = mainControls().categoryBox;
         QListWidget* list = mainControls().categoryList;
 
@@ -318,10 +329,7 @@
 
     void aDeletedCategorysRowsGoWithIt() {
         Session s;
-        QVERIFY(s.ready());
-        QVERIFY(s.addCategories({"alpha", "beta"}));
-        QVERIFY(Session::store("alpha", {"a", "p", "n", "1"}));
-        QVERIFY(Session::store("beta", {"b", "p", "n", "2"}));
+        QVERIFY(prepare(s, {{"alpha", {{"a", "p", "n", "1"}}}, {"beta", {{"b", "p", "n", "2"}}}}));
         reloadEntries("alpha", false);
         // Deleting the selected alpha moves the selection to beta, and the list then shows beta's
         // only row.
